The tests for F1's help list cover opening it, but not the rest of what F1 promises. They press F1 once, on the main window, and close the list with Escape. So a list that F1 cannot close, or that reopens in the old language after a switch made while it was closed, would pass unnoticed. The lines built from a menu are also not compared as a whole, in order, for a menu the test sets up itself. Please cover these cases, because F1 is how users find the keys without the README.

The present F1 test presses the key once with `QTest::keyClick(&form, Qt::Key_F1)`, asserts that `help()` is not null and visible, and reads its text. After a switch to English with the list open, it sends `Qt::Key_Escape` to the list and expects it to be hidden. That covers one way in and one way out. `HelpWindow` declares `toggle()`, and its header comment says that Escape or F1 closes the list, so half of that sentence has no check behind it.

The same header comment says that the text is written again whenever the list opens or the language changes. The present check covers a change while the list is on screen. The other order is the one that could go wrong quietly: the list exists but is hidden, the language changes, and F1 shows it again. A stale Japanese heading would then appear in an English program, and nothing would catch it.

The third gap is in the lines themselves. The check next to the first place calls `withoutMnemonic` on single strings, which says nothing about how a menu becomes a list. `menuHelpLines` takes any `QMenu` and a predicate for the entries that only a plot's menu shows, so it can be tested without a window. A small menu of its own lets me compare the whole result, including its order, instead of looking for individual lines.

For that test I build a menu with `Run(&R)` on F5 and F6, a separator, a submenu `Speed(&S)` holding `Slow(&L)`, and `Copy(&C)`, which the predicate marks as a plot entry. The expected result is exactly three lines: `F5, F6` with `Run`, no keys with `Speed ▸ Slow`, and no keys with `Copy（図の上で開いたメニュー）`. A line for the separator, a swapped order or a lost second key makes the comparison fail. The Japanese suffix relies on the language that the tests start in, which the fixture probably guarantees to later tests as well.

Pressing F1 repeatedly needs some care with window activation. F1 is probably a shortcut of the main window, and Qt matches such a shortcut against the active window. Once the list has been shown and hidden, I do not want the result to depend on which window the platform considers active. I therefore put the key press into a fixture helper, `pressF1()`, which makes the form the active window first. The existing test uses it too, so that F1 on the main window is pressed in one way; its assertions stay as they are.

The new window test then walks through the cases in sequence. The first F1 shows the list and the second hides it; in the present test there is no second press, so a `toggle()` that only ever showed the window would still pass. Next the language becomes English while the list is hidden, and the list has to stay hidden. The third F1 must show the same `HelpWindow`, whose text contains `Keys and menu` and no longer contains `キーとメニューの一覧`.

Last, F1 goes to the list itself, because a reader who has clicked into it presses the key there. I send this press with `QTest::keyClick(list, Qt::Key_F1)` and not through the helper. Whether the form's shortcut or the list's own `keyPressEvent` handles it is an internal matter, so the test pins down only that the list ends up hidden.

I considered extending the existing F1 test instead, but it already checks the entries, the window's text and the live language switch, and a failure there would say little about which promise broke. A separate test names the behaviour. I keep the pointer from the first opening in `list`, so the check that reopening reuses the window is a plain comparison with `help()`. I leave the wording of the rest of the list alone, since these cases are about when the text is written, not about all that it says.

@@ -40,6 +40,23 @@
     };
     for (const MnemonicCase &c : cases)
         EXPECT_EQ(withoutMnemonic(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+}
+
+TEST(HelpList, LinesFollowTheMenuInItsOrder)
+{
+    QMenu menu;
+    QAction *run = menu.addAction(QStringLiteral("Run(&R)"));
+    run->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6)});
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Speed(&S)"))->addAction(QStringLiteral("Slow(&L)"));
+    const QAction *copy = menu.addAction(QStringLiteral("Copy(&C)"));
+    // The separator gives no line, and the entry the predicate names says where it appears.
+    const std::vector<HelpLine> expected = {
+        {QStringLiteral("F5, F6"), QStringLiteral("Run")},
+        {QString(), QStringLiteral("Speed ▸ Slow")},
+        {QString(), QStringLiteral("Copy（図の上で開いたメニュー）")},
+    };
+    EXPECT_TRUE(menuHelpLines(menu, [copy](const QAction *a) { return a == copy; }) == expected);
 }
 
 // A main window in small: two plots and a menu with a submenu, F1 and the hint.
@@ -98,6 +115,12 @@
     }
     // The help window is a child of the form, and this returns null until F1 first opens it.
     HelpWindow *help() const { return form.findChild<HelpWindow *>(); }
+    // F1 on the main window, made the active one first: a shortcut is matched against it.
+    void pressF1()
+    {
+        QApplication::setActiveWindow(&form);
+        QTest::keyClick(&form, Qt::Key_F1);
+    }
     PlotsForm form;
 };
 
@@ -136,7 +159,7 @@
 
     // F1 opens the help window beside the form, its text in the language in use and naming the MIT
     // licence.
-    QTest::keyClick(&form, Qt::Key_F1);
+    pressF1();
     ASSERT_NE(help(), nullptr);
     ASSERT_TRUE(help()->isVisible());
     EXPECT_TRUE(help()->html().contains(QStringLiteral("キーとメニューの一覧")));
@@ -151,6 +174,30 @@
     EXPECT_FALSE(help()->html().contains(QStringLiteral("キーとメニューの一覧")));
     QTest::keyClick(help(), Qt::Key_Escape);
     EXPECT_FALSE(help()->isVisible());
+}
+
+TEST_F(HelpTest, F1ClosesTheListAndReopensItInTheLanguageInUse)
+{
+    pressF1();
+    HelpWindow *const list = help();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    pressF1();
+    EXPECT_FALSE(list->isVisible()) << "F1 again closes the list";
+
+    // The language changes while the list is closed: it stays closed, and opens in English.
+    setLanguage(Language::English, false);
+    testutil::settleApplication();
+    EXPECT_FALSE(list->isVisible());
+    pressF1();
+    EXPECT_EQ(help(), list) << "the same window again";
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->html().contains(QStringLiteral("Keys and menu")));
+    EXPECT_FALSE(list->html().contains(QStringLiteral("キーとメニューの一覧")));
+
+    // F1 pressed in the list itself closes it too.
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(HelpTest, HintShowsAtOpeningAndWhereTheMouseRests)
